The PlayerPrefs tests install stores and swap them, but they do not check what becomes of a store that stops being the installed one. No test calls Release, and none shows that unsaved changes are dropped when a store is replaced or uninstalled. A regression there could write progress the game never saved, or lose progress carried into a new run. Please cover both ways of dropping a store, handing a store back and installing it again with its unsaved changes, and using PlayerPrefs after a release. The existing checks should stay as they are.

PlayerPrefs is a static front for one installed store, and much of its contract concerns that store's lifetime rather than the values in it. Use drops the previous store as it is, without flushing it, and nullptr uninstalls. Release uninstalls the store and hands it back unflushed, or gives nullptr when there is none. It exists so that one store can be carried over to the next engine.

The tests lean on this contract without checking it. The fixture installs a MemoryPrefsStore and keeps a raw pointer to it in _memory, and the last value check reads a file through a second store after a successful Save. That shows what a save writes. It does not show what happens to changes that are still pending when the store goes away, and no test calls Release at all.

That gap matters because the plausible mistakes are quiet ones. If Use flushed the old store as a courtesy, progress that the game never chose to save would appear on disk. If Release flushed, or handed back something other than the installed store, a new run would start from the wrong state. In both cases the getters, the setters and Save would still behave correctly during an ordinary session.

For dropped changes I want a real file. Once Use has destroyed a MemoryPrefsStore, its FlushCount cannot be read, because _memory then dangles. A custom PrefsStore that reports flushes to the test is possible, but it has to implement every pure virtual method just to count one call. An SQLite file answers the question directly: I save one state, change it, drop the store and reopen the file to see which state is there.

A concrete run goes like this. Level is 3 and coins is 10 when Save succeeds. Then Level becomes 4 and coins is deleted, both without a save. After the store is dropped, a freshly opened store must give 3 for Level and 10 for coins. If dropping flushed the store, the same reads would give 4 and an empty optional. Using both an overwrite and a delete means that neither kind of pending change can slip through.

There are two ways to drop a store through Use: installing another one and passing nullptr. I run the same steps for both, with a separate file for each, so the second round starts from a missing file and not from the first round's data. SCOPED_TRACE names the way in a failure. I do not read through PlayerPrefs after the nullptr case, because using it with no store installed asserts in a debug build. The reopened store gives the answer without that.

For Release the memory store is the better tool, because the test gets ownership back and _memory therefore stays valid. The test can compare the returned pointer with _memory, check that FlushCount is still 0, and check that a second Release gives nullptr. The pointer comparison is an ASSERT_EQ, because the later reads of _memory are safe only when the test really holds that object.

The same test then installs a new memory store, writes 9 to Level and saves. The released store must still hold 4 for Level, and its flush count must still be 0. This catches a front that keeps a stale reference to the old store and sends calls to it, which a check of the returned pointer alone would miss.

The carry-over case needs a file again, since its point is that pending changes survive the gap and can still be made durable. Level is set to 3 and the store is released before any save, so the file must not exist yet: the first flush with something to write is what creates it. A memory store installed in between holds 9 for Level. When the carried store is installed again, GetInt gives 3, Save succeeds, and a second store reads 3 from disk. An answer of 9 would mean that values leak between stores, and an answer of 0 would mean that the pending change was lost.

Two smaller checks complete this. At the start of the deletes and saves test I compare the address of PlayerPrefs::Store() with _memory, so that the later size and flush counts are known to belong to the installed object. I also add a death test for a write after Release. The existing death test reaches the empty state through Use(nullptr), and Release is a second route to it that should give the same message naming PlayerPrefs::Use.

That death test keeps the released store in a local variable inside the block, so the write afterwards happens while the old store is still alive. In a debug build this runs in a child process and the parent's store is untouched. With NDEBUG the block runs in the test process, where PlayerPrefs falls back to an in-memory store, so no death is expected, and TearDown then uninstalls whatever is there.

Some comments have to follow. The note beside _memory forbids using the pointer once another store is installed, which is too strict when the test holds the store that Release gave back, so it gains that exception. The comment at the top says that only the failed save needs an SQLite file, and that stops being true. I also include string and utility directly, because the new tests name std::string and call std::move. Each expectation rests on the documented behaviour of Use, Release and Flush, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the static PlayerPrefs calls against whichever store is installed behind them. Most tests
- * run on a memory store, whose size and flush count show what reached it; the failed save needs a
- * real SQLite file and swaps the store. The installed store is shared state, so each test starts
- * with a new one and ends with none.
+ * Checks the static PlayerPrefs calls against whichever store is installed behind them, and what
+ * happens to the unsaved changes of a store that is replaced, uninstalled or released. Most tests
+ * run on a memory store, whose size and flush count show what reached it. The tests that compare
+ * with the state on disk need a real SQLite file and swap the store. The installed store is shared
+ * state, so each test starts with a new one and ends with none.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -25,7 +28,8 @@
         PrefsFileFixture::SetUp();
         auto store = std::make_unique<MemoryPrefsStore>();
         // Taken before the move: PlayerPrefs then owns the store, and this pointer is only for
-        // looking at it. It must not be used once another store is installed.
+        // looking at it. It must not be used once another store is installed, unless the test took
+        // this one back with Release and still holds it.
         _memory = store.get();
         PlayerPrefs::Use(std::move(store));
     }
@@ -69,6 +73,8 @@
 }
 
 TEST_F(PlayerPrefsTest, DeletesAndSavesReachTheInstalledStore) {
+    // The counts below are read from _memory, so it has to be the very store behind the calls.
+    EXPECT_EQ(&PlayerPrefs::Store(), _memory);
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
     PlayerPrefs::DeleteKey("a");
@@ -101,6 +107,58 @@
     EXPECT_EQ(Open(path)->GetInt("Level"), 3);
 }
 
+TEST_F(PlayerPrefsTest, DroppingAStoreLosesItsUnsavedChanges) {
+    for (const bool uninstall : {false, true}) {
+        SCOPED_TRACE(uninstall ? "uninstalled" : "replaced");
+        const std::string path = PathOf(uninstall ? "uninstalled.sqlite3" : "replaced.sqlite3");
+        PlayerPrefs::Use(Open(path));
+        PlayerPrefs::SetInt("Level", 3);
+        PlayerPrefs::SetInt("coins", 10);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        // One overwrite and one delete stay pending. A flush on the way out would write both.
+        PlayerPrefs::SetInt("Level", 4);
+        PlayerPrefs::DeleteKey("coins");
+        if (uninstall) {
+            PlayerPrefs::Use(nullptr);
+        } else {
+            PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>());
+        }
+        const std::unique_ptr<SqlitePrefsStore> reopened = Open(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetInt("Level"), 3);
+        EXPECT_EQ(reopened->GetInt("coins"), 10);
+    }
+}
+
+TEST_F(PlayerPrefsTest, ReleaseHandsBackTheInstalledStoreUnflushed) {
+    PlayerPrefs::SetInt("Level", 4);
+    const std::unique_ptr<PrefsStore> released = PlayerPrefs::Release();
+    ASSERT_EQ(released.get(), _memory);
+    EXPECT_EQ(_memory->FlushCount(), 0);
+    EXPECT_EQ(PlayerPrefs::Release(), nullptr);
+    // Calls made from here on belong to the new store and must not touch the released one.
+    PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>());
+    PlayerPrefs::SetInt("Level", 9);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(released->GetInt("Level"), 4);
+    EXPECT_EQ(_memory->FlushCount(), 0);
+}
+
+TEST_F(PlayerPrefsTest, AReleasedStoreKeepsItsUnsavedChangesForTheNextUse) {
+    const std::string path = PathOf("prefs.sqlite3");
+    PlayerPrefs::Use(Open(path));
+    PlayerPrefs::SetInt("Level", 3);
+    std::unique_ptr<PrefsStore> carried = PlayerPrefs::Release();
+    // The first flush creates the file, so a missing file proves that Release did not flush.
+    EXPECT_FALSE(Exists(path));
+    PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>());
+    PlayerPrefs::SetInt("Level", 9);
+    PlayerPrefs::Use(std::move(carried));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Open(path)->GetInt("Level"), 3);
+}
+
 using PlayerPrefsDeathTest = PlayerPrefsTest;
 
 TEST_F(PlayerPrefsDeathTest, UsingItBeforeAStoreIsInstalledNamesTheFix) {
@@ -114,5 +172,15 @@
         "PlayerPrefs::Use");
 }
 
+TEST_F(PlayerPrefsDeathTest, UsingItAfterReleaseNamesTheFix) {
+    // The released store is still alive during the write, but it is no longer the installed one.
+    EXPECT_DEBUG_DEATH(
+        {
+            const std::unique_ptr<PrefsStore> released = PlayerPrefs::Release();
+            PlayerPrefs::SetInt("Level", 1);
+        },
+        "PlayerPrefs::Use");
+}
+
 }  // namespace
 }  // namespace horde
